The dialog walk tests always open every dialog of the menu description, and a failure line names a dialog by its window title only. Someone fixing one layout has to wait for the whole walk, and cannot tell apart two dialogs that share a title. Setting QUILLANE_DIALOG_ONLY to a dialog's action text or label should restrict the walks to the dialogs with that name, and a name that fits none should fail. Failure lines should show a name that can be passed back, QUILLANE_DIALOG_DUMP should accept the same names, and image numbers should not shift in a narrowed walk. Without the variable, every check stays as strict.

walk_dialogs collects all dialogs below the root item, opens each in turn, runs the given check on its window and closes it again. Nothing in that loop can leave a dialog out. The layout test asserts that there are more than 70 dialogs, so someone who changes one of them still goes through more than 70 openings for each walk and each font setting. That is the first thing I want to fix.

The second weakness is in how a failure is reported. Each offence is stored as Text(w) followed by a colon and the offence, so the window title is all that identifies the dialog. Titles need not be unique: dialogs with the action texts Dis+RVa and Cha+RVa both exist, and they probably have the same title. A line that carries only the title then leaves the reader guessing which menu it came from.

The title is also read late. Text(w) is evaluated while the offences are copied into the table, which is after the check has run. The window layer's header says that Text gives an empty string for a bad handle. If a check presses keys and the dialog closes as a result, its lines therefore start with a bare colon. Taking the title before the check runs removes that case at no cost.

An environment variable is the right form for the choice, because this file already works that way: QUILLANE_DIALOG_DUMP and QUILLANE_DIALOG_PNGS are both read with std::getenv inside the layout test. I call the new one QUILLANE_DIALOG_ONLY. A googletest filter cannot do this job, since one test case covers all the dialogs. Turning each dialog into a test parameter would need the menu description to be loaded before the tests are instantiated, while the loading probably belongs to the fixture's set-up.

For the names I accept the action text or the label of the item, compared exactly. Both are stored in the WdMenuItem, so the choice is made before anything is opened, and that is where the time is saved. Matching on the window title would mean opening every dialog just to read it. I also decide against matching part of a name, because a short text could then pick dialogs that nobody asked for. If a label is shared, all dialogs with that label are walked, and the action text is there to separate them.

The failure line should give a name that works when it is passed back. walk_name answers the action text, or the label when the action text is missing or empty, and the line becomes the title, that name in square brackets, and the offence. For a dialog titled T with the action text Dis+RVa and one narrow button, the present line starts with "T: too narrow:". The new line starts with "T [Dis+RVa]: too narrow:", and Dis+RVa can be copied straight into the variable.

A misspelt name is the dangerous case. With Dis+RVx the list of chosen dialogs is empty, the loop does not run, and a test that only looks for offences would pass without having checked anything. So walk_dialogs puts a line into the table itself when a name was given and nothing matched: "QUILLANE_DIALOG_ONLY: no dialog is named Dis+RVx". All three walks hand their table to expect_no_offences, so each of them fails with that text.

The counts need care so that the ordinary run loses nothing. Walked.dialogs stays the size of the whole description, and the assertion that it exceeds 70 holds in a narrowed walk too. A new count, chosen, says how many dialogs the walk takes, and the number opened is compared with that. When no name is given, the layout test also demands that chosen equals dialogs. Together these two checks are as strict as the present comparison of opened with dialogs.

The drop-down test has a count of its own: it expects more than five dialogs with a usable combobox. A walk over one dialog can give at most one, so this expectation would fail for a reason unrelated to the dialog. I keep it for the full walk and skip it only when a name is set. The checks on the focus and on the opened list still run for the chosen dialog.

The image files need a decision as well. Their names start with n, which is at present the count of dialogs opened so far. In a narrowed walk that count would be 1 for any dialog, so the picture of the twelfth dialog would be saved as 1 instead of 12 and would not replace the earlier picture. I pass the dialog's place in the whole description instead. When every dialog opens, as the layout test demands, the two numbers are equal; if one fails to open, the later numbers now keep their place instead of moving up.

QUILLANE_DIALOG_DUMP compares its value with the title alone, so it has the same trouble with shared titles. I keep that comparison, so whatever works today still works, and add the action text and label as alternatives. For this the check must know the item and not just the window. I therefore replace the callback's integer with a small WalkStep that holds the place and the item. Looking the item up from the window through WiFindOpenDialog would also be possible, but the loop already has it in hand. The other two walks ignore that parameter and only change its type.

An empty value of QUILLANE_DIALOG_ONLY is treated like an unset one. Scripts often export a variable with no value, and a dialog without a label would otherwise count as a match for the empty text. only_dialog returns an empty string in both cases, and steps_for takes an empty name to mean every dialog.

The selection deserves a test of its own, because a fault in it could quietly shrink the walk. steps_for takes the name as an argument, so the test does not touch the environment. It pins down that the empty name gives every dialog in order with places from 1, and that Dis+RVa and Cha+RVa each pick something with just that name at the right place. An unknown name must pick nothing. Most importantly, for every dialog the name that a failure line would show, and its label too, must pick that dialog again.

The comment at the top of the file is where someone would look for the option, so it gets a few lines there, including that a name without a dialog fails. The comment above walk_dialogs says that it opens every dialog and answers two counts; both statements become wrong, so I correct them. The tests that open one fixed dialog by its action text do not go through walk_dialogs, and the variable has no effect on them.

@@ -4,6 +4,9 @@
 // xvfb-run), every label and button is wide enough for its text, a label beside a field has its
 // text on the field's base line. Headless with the fixed metrics; under an X server (xvfb-run)
 // with the renderer's fonts as well.
+// To work on one dialog: QUILLANE_DIALOG_ONLY gives its action text (Dis+RVa) or its label, and
+// the walks over all dialogs take only the dialogs of that name (a name without a dialog fails).
+// An offence shows the name in brackets after the dialog's title.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -147,27 +150,63 @@
     }
 }
 
-// Opens every dialog of the loaded description in turn, lets CHECK add its offences (prefixed
-// with the dialog's title) to TABLE, and closes it; answers how many dialogs there are and how
-// many opened as windows.
+// Whether NAME means the dialog: its action text or its label, as the menu description has them.
+bool is_named(const WdMenuItem* dialog, const std::string& name) {
+    return dialog->act_txt.value_or("") == name || dialog->Label().value_or("") == name;
+}
+
+// The name that picks the dialog again: its action text, without one its label.
+std::string walk_name(const WdMenuItem* dialog) {
+    const std::string action = dialog->act_txt.value_or("");
+    return action.empty() ? dialog->Label().value_or("") : action;
+}
+
+// The name the walks are narrowed to; empty: every dialog.
+std::string only_dialog() {
+    const char* name = std::getenv("QUILLANE_DIALOG_ONLY");
+    return name ? name : "";
+}
+
+// A dialog a walk takes, with its place (from 1) among all dialogs of the description.
+struct WalkStep {
+    std::size_t place = 0;
+    WdMenuItem* dialog = nullptr;
+};
+
+// The dialogs of the name, in their order; an empty name takes them all.
+std::vector<WalkStep> steps_for(const std::vector<WdMenuItem*>& dialogs, const std::string& name) {
+    std::vector<WalkStep> steps;
+    for (std::size_t i = 0; i < dialogs.size(); ++i)
+        if (name.empty() || is_named(dialogs[i], name)) steps.push_back({i + 1, dialogs[i]});
+    return steps;
+}
+
+// Opens the dialogs of the loaded description in turn (all, or those QUILLANE_DIALOG_ONLY names),
+// lets CHECK add its offences (prefixed with the dialog's title and name) to TABLE, and closes
+// each; answers how many dialogs there are, how many the walk takes and how many opened as windows.
 struct Walked {
     std::size_t dialogs = 0;
+    std::size_t chosen = 0;
     int opened = 0;
 };
 Walked walk_dialogs(std::vector<std::string>& table,
-                    const std::function<void(Handle, int, std::vector<std::string>&)>& check) {
+                    const std::function<void(Handle, const WalkStep&, std::vector<std::string>&)>& check) {
     std::vector<WdMenuItem*> dialogs;
     collect_dialogs(WdRootItem(), dialogs);
-    Walked walked{dialogs.size(), 0};
-    for (WdMenuItem* d : dialogs) {
-        WiOpenDialog(d);
-        const auto w = static_cast<Handle>(d->window);
+    const std::string only = only_dialog();
+    const std::vector<WalkStep> steps = steps_for(dialogs, only);
+    if (steps.empty() && !only.empty()) table.push_back("QUILLANE_DIALOG_ONLY: no dialog is named " + only);
+    Walked walked{dialogs.size(), steps.size(), 0};
+    for (const WalkStep& step : steps) {
+        WiOpenDialog(step.dialog);
+        const auto w = static_cast<Handle>(step.dialog->window);
         if (!w || !IsWindow(w)) continue;
         ++walked.opened;
+        const std::string heading = Text(w) + " [" + walk_name(step.dialog) + "]";   // CHECK may close it
         std::vector<std::string> found;
-        check(w, walked.opened, found);
-        for (const std::string& o : found) table.push_back(Text(w) + ": " + o);
-        WiCloseDialog(d);
+        check(w, step, found);
+        for (const std::string& o : found) table.push_back(heading + ": " + o);
+        WiCloseDialog(step.dialog);
     }
     return walked;
 }
@@ -211,20 +250,56 @@
 
 TEST_P(DialogWalk, EveryDialogIsLaidOutWithoutOverlapsInsideItsWindowAndWideEnough) {
     std::vector<std::string> table;
-    const Walked walked = walk_dialogs(table, [](Handle w, int n, std::vector<std::string>& found) {
+    const Walked walked = walk_dialogs(table, [](Handle w, const WalkStep& step, std::vector<std::string>& found) {
         const std::string title = Text(w);
         found = offences(w);
-        if (const char* dump = std::getenv("QUILLANE_DIALOG_DUMP"); dump && title == dump) std::cout << DumpTree(w);
+        // QUILLANE_DIALOG_DUMP: a title, or a name as QUILLANE_DIALOG_ONLY takes it
+        if (const char* dump = std::getenv("QUILLANE_DIALOG_DUMP");
+            dump && (title == dump || is_named(step.dialog, dump)))
+            std::cout << DumpTree(w);
         // to look at them: QUILLANE_DIALOG_PNGS names a folder for an image of each dialog
         if (const char* folder = std::getenv("QUILLANE_DIALOG_PNGS"); folder && x11::IsOpen()) {
             Raster image;
             if (x11::PaintWindowImage(w, image))
-                SavePng(image, std::string(folder) + "/" + std::to_string(n) + "-" + title + ".png");
+                SavePng(image, std::string(folder) + "/" + std::to_string(step.place) + "-" + title + ".png");
         }
     });
     ASSERT_GT(walked.dialogs, 70u);   // the whole description, not a piece of it
-    EXPECT_EQ(walked.opened, static_cast<int>(walked.dialogs));
+    if (only_dialog().empty()) {
+        EXPECT_EQ(walked.chosen, walked.dialogs);
+    }
+    EXPECT_EQ(walked.opened, static_cast<int>(walked.chosen));
     expect_no_offences(table);
+}
+
+// What QUILLANE_DIALOG_ONLY picks: without a name every dialog in order, with one the dialogs of
+// that action text or label at their places in the whole description.
+TEST_P(DialogWalk, ANamePicksItsDialogsAndNoNamePicksThemAll) {
+    std::vector<WdMenuItem*> dialogs;
+    collect_dialogs(WdRootItem(), dialogs);
+    const std::vector<WalkStep> all = steps_for(dialogs, "");
+    ASSERT_EQ(all.size(), dialogs.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].place, i + 1);
+        EXPECT_EQ(all[i].dialog, dialogs[i]);
+        // the name an offence shows, and the label, pick the dialog again
+        for (const std::string& name : {walk_name(dialogs[i]), dialogs[i]->Label().value_or("")}) {
+            const std::vector<WalkStep> picked = steps_for(dialogs, name);
+            EXPECT_TRUE(std::any_of(picked.begin(), picked.end(), [&](const WalkStep& s) {
+                return s.dialog == dialogs[i];
+            })) << name;
+        }
+    }
+    for (const char* action : {"Dis+RVa", "Cha+RVa"}) {
+        SCOPED_TRACE(action);
+        const std::vector<WalkStep> picked = steps_for(dialogs, action);
+        EXPECT_FALSE(picked.empty());
+        for (const WalkStep& s : picked) {
+            EXPECT_EQ(walk_name(s.dialog), action);
+            EXPECT_EQ(dialogs[s.place - 1], s.dialog);
+        }
+    }
+    EXPECT_TRUE(steps_for(dialogs, "no such dialog").empty());
 }
 
 TEST_P(DialogWalk, TheFileMenuEndsWithExitAfterItsSeparator) {
@@ -290,7 +365,7 @@
 TEST_P(DialogWalk, EveryDialogFocusesAnInputControlAndItsDropDownOpensOnTheFirstClick) {
     std::vector<std::string> table;
     int combos = 0;
-    walk_dialogs(table, [&combos](Handle w, int, std::vector<std::string>& found) {
+    walk_dialogs(table, [&combos](Handle w, const WalkStep&, std::vector<std::string>& found) {
         const Handle focus = Focus();
         const bool takes_keys = NextTabStop(w, 0, false) != 0;
         if ((takes_keys && !focus) || (focus && (!IsDescendant(w, focus) || ClassName(focus) == "static")))
@@ -311,7 +386,9 @@
         InjectKey(kKeyEscape);
         run_messages(w);
     });
-    EXPECT_GT(combos, 5);   // File > Read's Format among them
+    if (only_dialog().empty()) {
+        EXPECT_GT(combos, 5);   // File > Read's Format among them
+    }
     expect_no_offences(table);
 }
 
@@ -422,7 +499,9 @@
 // buttons) by the arrows.
 TEST_P(DialogWalk, EveryControlOfEveryDialogIsReachedByTabAndTheArrows) {
     std::vector<std::string> table;
-    walk_dialogs(table, [](Handle w, int, std::vector<std::string>& found) { found = unreachable_by_keys(w); });
+    walk_dialogs(table, [](Handle w, const WalkStep&, std::vector<std::string>& found) {
+        found = unreachable_by_keys(w);
+    });
     expect_no_offences(table);
 }
 
